Quitting the application can cancel the contact search's loads while one is running on a background thread, but no threaded test covers that moment. Add coverage that cancelling during a load leaves the previously loaded contacts searchable, without the contact the stopped load would have brought in, and that a load asked for afterwards does not start. A regression here would otherwise go unnoticed at shutdown.

T9SearchEngine declares `cancelLoads()` for the moment the application quits. Its contract is that a running load stops at its next entry and leaves the search as it was, and that no later load starts. The nearest existing test, `ReleasingTheSearchDuringALoadIsSafe`, destroys the search while a load runs. That checks lifetime only, because no search is left to question afterwards. Cancelling is different: the object survives and must still answer from its old contacts, so it needs a test of its own.

To tell a stopped load from a finished one, the two must give different results. The test first loads the search completely, then puts one extra entry into the shared store: id 900000, name "Wu", phone "9990". A second load starts on a background thread and is cancelled once it is seen running. If that load finishes, the keys 9 and 8 find id 900000; if it is stopped, they do not. I compare record ids instead of expecting a null result, because other people's phone numbers may well contain "98" and give legitimate hits.

Timing is the awkward part. On a busy machine the load can be over before the main thread sees it or before the cancel takes effect. In that case the search rightly holds the new person, and this is not a failure. So I allow up to 20 attempts, each with a new engine, and call `store->reload()` after each one so that the next first load starts without the extra entry. Only if no attempt stops a load does the final `EXPECT_TRUE(stoppedOnce)` fail. A fixed sleep before the cancel would be simpler, but it would depend on machine speed and still prove nothing about whether the load was running.

Once a load has been stopped, the test calls `reloadAllContacts()` again while the store still holds the extra entry. If the cancel were forgotten, this load would bring in id 900000 and the check would fail. Typing 9, 4, 2 must then give exactly `kPeople` hits, which shows that the old contacts are still there and that keys are still accepted. Finally, a fresh engine loads the same store and must find id 900000. Without that control, an extra entry that could never be found would look just like a cancelled load, and the test would pass for the wrong reason.

For the sequence of first load, extra entry and cancelled second load, the present tests make no statement at all. With the new one, keys 9 and 8 must miss id 900000 on the cancelled search and hit it on the fresh one. The background load goes through `loadOnAThread` and `waitUntilLoading`, and the loader is joined before any result is checked, so no assertion can leave a running thread behind. The lookup uses `std::any_of`, so I include `<algorithm>` directly. The search itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -144,6 +145,52 @@
     EXPECT_TRUE(deferredOnce) << "the second load never came during the first";
 }
 
+TEST_F(T9SearchThreadsTest, CancellingDuringALoadKeepsTheOldSearchAndStartsNoLaterLoad) {
+    const auto store = ContactDataCollection::share();
+    const std::int32_t added = 900000;
+    const auto findsAdded = [&](T9SearchEngine& search) {
+        search.resetKey();
+        for (const int key : {9, 8}) search.pushOneKey(key);  // "Wu"
+        const auto results = search.getSearchResult();
+        return results && std::any_of(results->begin(), results->end(), [&](const T9ContactRecord& r) { return r.abRecordID() == added; });
+    };
+    // The cancel must come while the load runs: tried again when the load was over first.
+    bool stoppedOnce = false;
+    for (int attempt = 0; attempt < 20 && !stoppedOnce; ++attempt) {
+        T9SearchEngine search;
+        search.reloadAllContacts();  // before the store holds the added person
+        auto ids = store->personIDArray();
+        auto names = store->nameArray();
+        auto phones = store->telephoneArray();
+        ids.push_back(std::to_string(added));
+        names.push_back("Wu");
+        phones.push_back("9990");
+        store->setPersonIDArray(ids);
+        store->setNameArray(names);
+        store->setTelephoneArray(phones);
+
+        std::atomic<bool> over{false};
+        std::thread loader = loadOnAThread(search, over);
+        waitUntilLoading(search, over);
+        search.cancelLoads();
+        loader.join();
+        stoppedOnce = !findsAdded(search);
+        if (stoppedOnce) {
+            search.reloadAllContacts();
+            EXPECT_FALSE(findsAdded(search)) << "a load started after the cancel";
+            search.resetKey();
+            for (const int key : {9, 4, 2}) search.pushOneKey(key);
+            ASSERT_NE(search.getSearchResult(), nullptr);
+            EXPECT_EQ(search.getSearchResult()->size(), static_cast<std::size_t>(kPeople));
+            T9SearchEngine fresh;
+            fresh.reloadAllContacts();
+            EXPECT_TRUE(findsAdded(fresh)) << "a search that is not cancelled finds the person";
+        }
+        store->reload();  // back to the address book's people
+    }
+    EXPECT_TRUE(stoppedOnce) << "no cancel ever stopped a load";
+}
+
 TEST_F(T9SearchThreadsTest, ReleasingTheSearchDuringALoadIsSafe) {
     auto search = std::make_unique<T9SearchEngine>();
     T9SearchEngine* raw = search.get();
